Tab gets stuck when a control on the panel is hidden. The focus stays on the control before the hidden one, and every further press aims at the same hidden control. A disabled control is chosen in the same way, although it cannot take the keys. JUCE's own focus moves and screen readers are also offered hidden and disabled controls.

Tab, Shift+Tab and the orders given to JUCE should pass over controls that are hidden or disabled and go on to the next usable one, still wrapping round the panel. With all controls usable, the order must stay as it is.

`moveFocus` works out exactly one candidate. It takes the index of the focused stop, adds the direction modulo `n`, and grabs the focus for that stop if its target is showing. The `isShowing()` check keeps the focus off a hidden component, but nothing follows when the check fails. The focus stays where it was, so the next Tab starts from the same index and arrives at the same hidden stop.

Take five stops with the focus on stop 1 and stop 2 hidden. With direction 1, the present expression gives `(1 + 1 + 5) % 5`, which is 2. The target is not showing, so no grab happens and stop 1 keeps the keys. Each further Tab repeats this, and stops 3 and 4 can be reached only by walking backwards. Shift+Tab from stop 3 fails in the same way in the other direction.

A disabled stop passes the present check, because `isShowing()` says nothing about being enabled. The grab is then made on a component that JUCE does not give the focus to. JUCE probably passes the request on to a parent, so the walk loses its place instead of reaching the control behind the disabled one. I therefore treat hidden and disabled as one condition, which is also how I understand JUCE's stock traversers to choose their candidates.

`StopTraverser` has the same weakness in three places. `getDefaultComponent` returns `focusStops.front()` whatever its state, `neighbour` returns the adjacent entry, and `getAllComponents` hands out the whole vector. If I mended only `moveFocus`, Tab would skip a hidden control that a screen reader is still sent to, and the two orders are meant to agree. The rule for finding the next usable stop should therefore exist once and serve both.

I put that rule into two small functions in the anonymous namespace. `reachable` says whether a stop can be used at all, and `reachableStop` scans from a given index in a given direction and returns -1 when it runs off the end. The traverser wants exactly this, because `neighbour` answers with a null pointer at either end today and should go on doing so. `moveFocus` wants to wrap, so it makes a second scan from outside the order when the first one finds nothing.

The obvious alternative is to take unusable controls out of `focusStops`. I decide against it because visibility and enablement can change at any time, so the vector would have to be rebuilt on each change. Positions in it are also what `stopIndexOf` returns, and other code probably relies on them matching the layout's order. Testing the state at the moment of the move needs no bookkeeping, and a control that becomes usable again is back in its old place at once.

For visibility I do not use `isShowing()` in `reachable`. That call also depends on the panel itself being on screen, so a traverser asked about a panel that has no window yet would suddenly report no stops. Instead I walk from the stop up to the panel and require each component on the way to be visible, then ask the stop whether it is enabled. `moveFocus` keeps its separate `isShowing()` check on the final target, so a panel that is off screen still does not try to grab the focus.

With the new lines, the first example calls `reachableStop (*this, 1, 1)`. It rejects 2, returns 3, and stop 3 takes the keys. For the wrap, let stop 4 be the hidden one and stop 3 the focused one. The first scan returns -1, the second starts from -1 and returns 0, so Tab goes to the first stop. When no stop has the focus, the scan starts at -1 for Tab and at `n` for Shift+Tab, which still gives 0 and `n - 1` when all stops are usable. If no stop is usable, both scans return -1 and no grab is made, while `placeFocusRing()` still runs.

The grid needs no special treatment in the scan. Its entry is judged as a stop, and `focusTargetOf` then turns it into the key at the cursor as before. The traverser's answer for the grid as parent also stays the cursor key. The comment above the keyboard watch promises the first control, or the last for Shift+Tab, which is no longer exact when that control is hidden or disabled, so I correct it along with the behaviour.

A test should hide a stop in the middle, tab forwards and backwards across it, and expect the stop beyond it each time. It should repeat this with a disabled stop, and with the first and last stops hidden, to cover the wrap and the default component. The traverser can be checked without a window: `getAllComponents` should leave out just the unusable stops, `getNextComponent` should jump over them, and it should still return null after the last usable one. With all stops visible and enabled, the list should equal `focusStops`.

@@ -12,7 +12,28 @@
 namespace
 {
 
-// The panel's stops in Tab order, for JUCE's own focus moves and for screen readers; the grid
+// Whether a stop can take the focus: it is enabled, and neither it nor anything between it and
+// the panel is hidden. Whether the panel itself is on screen does not matter here.
+bool reachable (const juce::Component& stop, const Panel& panel)
+{
+    for (const juce::Component* c = &stop; c != nullptr && c != &panel; c = c->getParentComponent())
+        if (! c->isVisible())
+            return false;
+    return stop.isEnabled();
+}
+
+// The index of the nearest reachable stop after `from` (before it for direction -1), without
+// going round; -1 when there is none. From -1 or the number of stops it searches the whole order.
+int reachableStop (const Panel& panel, int from, int direction)
+{
+    const int n = (int) panel.focusStops.size();
+    for (int i = from + direction; i >= 0 && i < n; i += direction)
+        if (reachable (*panel.focusStops[(size_t) i], panel))
+            return i;
+    return -1;
+}
+
+// The panel's reachable stops in Tab order, for JUCE's own focus moves and for screen readers; the grid
 // hands the focus to the key at its cursor.
 class StopTraverser : public juce::ComponentTraverser
 {
@@ -23,8 +44,8 @@
     {
         if (parent == &panel.grid)
             return &panel.grid.cursorCell();
-        if (parent == &panel && ! panel.focusStops.empty())
-            return panel.focusStops.front();
+        if (parent == &panel)
+            return stopAt (reachableStop (panel, -1, 1));
         return nullptr;
     }
 
@@ -33,16 +54,24 @@
 
     std::vector<juce::Component*> getAllComponents (juce::Component* parent) override
     {
-        return parent == &panel ? panel.focusStops : std::vector<juce::Component*>();
+        std::vector<juce::Component*> stops;
+        if (parent == &panel)
+            for (int i = reachableStop (panel, -1, 1); i >= 0; i = reachableStop (panel, i, 1))
+                stops.push_back (stopAt (i));
+        return stops;
     }
 
 private:
     juce::Component* neighbour (juce::Component* current, int direction)
     {
-        const int i = panel.stopIndexOf (current) + direction;
-        return i >= 0 && i < (int) panel.focusStops.size() && panel.stopIndexOf (current) >= 0
-                   ? panel.focusStops[(size_t) i]
-                   : nullptr;
+        const int i = panel.stopIndexOf (current);
+        return i >= 0 ? stopAt (reachableStop (panel, i, direction)) : nullptr;
+    }
+
+    // The stop at an index, or null for -1.
+    juce::Component* stopAt (int i) const
+    {
+        return i >= 0 ? panel.focusStops[(size_t) i] : nullptr;
     }
 
     Panel& panel;
@@ -129,9 +158,14 @@
     if (n == 0)
         return;
     const int i = stopIndexOf (getCurrentlyFocusedComponent());
-    const int next = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
-    if (auto* target = focusTargetOf (focusStops[(size_t) next]); target != nullptr && target->isShowing())
-        target->grabKeyboardFocus();
+    // Where a walk from the panel's edge starts; one that runs off the far end goes on from here.
+    const int outside = direction > 0 ? -1 : n;
+    int next = reachableStop (*this, i < 0 ? outside : i, direction);
+    if (next < 0)
+        next = reachableStop (*this, outside, direction);
+    if (next >= 0)
+        if (auto* target = focusTargetOf (focusStops[(size_t) next]); target != nullptr && target->isShowing())
+            target->grabKeyboardFocus();
     placeFocusRing();
 }
 
@@ -197,7 +231,8 @@
 //==============================================================================
 // Every key press on the panel's components notes that the keyboard is in use. A Tab that
 // reaches the window while no control has the keys (the window itself holds them, or nothing
-// does) starts the panel's order: the first control, or the last for Shift+Tab.
+// does) starts the panel's order: the first control that can take the focus, or the last such
+// control for Shift+Tab.
 bool Panel::KeyboardWatch::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
     // Escape stops a running export wherever the keyboard focus is.
